The exchange tests for the supervisor page's wait, the live video page and the pages that need a transfer descriptor hand over a bare 64-byte buffer, so a write past its end goes unnoticed there. Hold those calls to the same overrun check as the title request's tests. Also pin the error text after a time-out and the zero length after a refusal.

The live login tests cover the keep-view page, both streams together and a failed video page. Add logins with video alone and audio alone, and a failed audio page. Keep the present checks.

The shared helper `Exchange` allocates its reply buffer with eight extra bytes set to 0xEE and checks after the call that they are untouched. That is the one place where a write beyond the caller's capacity is noticed. Three tests don't use it: the supervisor page test, the live video page test and the test of the pages that need a transfer descriptor. Each declares `BYTE reply[64]` on the stack, passes `sizeof reply` as the capacity and looks at nothing behind it.

The reason they bypass the helper is its signature. It always passes `strlen(szRequest)` as the request length and 15 for both time-outs, it always scripts one connection, and it returns neither the command socket's state nor the number of accepted connections. The supervisor test needs a caller's time-out of 5, the live video test has to see `hCmdSocket` after the call, and the descriptor test needs a device without a script. All three also pass 0 as the request length, which is worth keeping as a covered way of calling.

I could add more default parameters to `Exchange`, but it already has four, and a call that only wants another time-out would have to repeat every value before it. A small struct with default members reads better, because a test sets the fields it cares about by name. So I put the work into `RunExchange`, which takes the script and an `ExchangeCall`, and keep `Exchange` as the short form with its present parameters. The tests that call it stay as they are.

`Result` grows by three facts: the count of accepted connections, whether the command socket was still in the record, and the duration of the call. The socket has to be noted before the holder is released, since releasing it closes the socket. Keeping a bool instead of the descriptor value also means nobody can mistake it for something still usable.

I release the holder before stopping the device. The live video script ends in `Hold`, so its connection stays open until the client closes it or the device stops, and closing from the client side first matches how the stream logins already finish. The received request is still read after `Stop`, so it is complete by then. For a device without connections, reading connection 0 makes no sense, so `RunExchange` returns an empty request in that case. An empty script means that no connection is registered at all.

Take the live video page as an example. The reply "HTTP/1.1 200 OK\r\n\r\nstream" has 25 bytes, and today it goes into a zeroed 64-byte array. If the exchange also wrote a byte at index 64, it would land in whatever the stack holds there and the test could still pass. With the helper the buffer has 72 bytes, index 64 must still be 0xEE after the call, and the same mistake fails with the overrun message. The expected result 1, the text and the kept socket stay the same.

The supervisor test measures a lower bound, so I have to be careful about what is timed. I take the clock directly before and after `TarnRequestAndRespondCmd`, so the device's start and stop don't count. At a scale of 1/100 the page's 15 s become 150 ms and the caller's 5 s would be 50 ms, and the bound of 140 ms still separates the two. The test of the device that never answers keeps its own clock around the whole helper call, because its upper bound of 10 s covers the teardown too and I don't want to loosen it.

Both time-out tests check only the result -3 and the time taken today. The exchange's header says that a failed head receive also delivers "-3\nERROR: Unknown action.\n", 26 bytes, when it fits, and 64 bytes are enough. The table of replies already expects that text for a 401 and for a connection closed before the head, from a constant local to that test. I move the text to file scope and expect it after both time-outs as well.

For the descriptor pages the header says that the reply length is set to 0 before anything else. A refused request delivers nothing, so the length must be 0 on return and not the 64 passed in. I add that check for both pages. Each page now gets its own device, and each must have accepted 0 connections, so a failure names the page instead of showing up in a count shared by the two.

The live login tests repeat the same steps in each test: script the device, prepare a holder, run the login, compare sockets and buffers, release the holder. The download login already has a run helper that copies the outcome out of the record before the holder goes. I give the live login one in the same shape. The settings come in as a plain function on the record, because the tests set different fields and a capture-free lambda shows them next to the script.

The stream modes are the real gap. The record documents `bStreamMode` as 0 for video, 1 for video and audio, and 2 for audio, but only mode 1 has a successful login, and mode 0 appears only with a 404. With mode 0, format 2 and a reply ending in "VID", I expect result 1, a video socket, no audio socket, "VID" in the video buffer and an empty audio buffer. Mode 2 with "AUD" is the mirror image. In both cases the device scripts one connection and must see no unexpected one, which shows that the other stream's page isn't requested.

For the requests of the single-stream modes I check only the media word at the start of the body: "media=h264&" for video in format 2, and "media=dvi4&" for audio. The full parameter lists are already compared in the mode 1 test, and I would rather not claim that every later parameter is the same in the other modes. The mode 1 test keeps its exact strings.

A failed audio page needs its own case, because in mode 1 the video page has already succeeded by then. The header promises 1 only when every request made returned 1, so the login must not return 1, and the audio socket must stay 0. I don't assert the exact failure value or what happens to the video socket, since the contract says nothing about either for this case. The video page's own failure keeps its stricter checks: result 0 and no video socket.

The helper collects the received requests only for connections that have a script, up to the number accepted, so it never asks the device for a connection that doesn't exist. Tests that look into a request first assert how many there are. That way a login that connects too rarely ends in a clear failure instead of an index past the end of the vector.

@@ -23,6 +23,9 @@
 
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)";
 constexpr char kTitleRequest[] = "/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH2.Title";
+// The device doesn't send this text: the exchange puts it into the buffer when no usable head
+// came, as for a 401, a connection closed before the head, or a time-out.
+constexpr char kUnknownReply[] = "-3\nERROR: Unknown action.\n";
 
 // Builds the full expected request, with the header lines in their fixed order and the length
 // taken from the body. Tests compare it as one string, so an added, missing or moved header fails
@@ -46,35 +49,73 @@
     int nResult;
     DWORD dwLen;
     std::string reply;
-    std::string request;
+    std::string request;  // empty when the device accepted no connection
     u_short port;
+    size_t nAccepted;
+    bool bSocketKept;                             // the record still held the command socket after the call
+    std::chrono::steady_clock::duration elapsed;  // of the call alone
+};
+
+// How one exchange is called. The defaults suit an ordinary command page.
+struct ExchangeCall {
+    const char* szRequest = kTitleRequest;
+    DWORD dwCapacity = 64;
+    TestReader* pReader = nullptr;  // null: a fresh reader
+    const char* szUser = "admin";
+    WORD wTimeout = 15;  // seconds, for sending and for receiving
+    // False passes a request length of 0; the exchange then goes by the text alone.
+    bool bGiveLength = true;
 };
 
 // Plays one exchange against a device that follows the script on its single connection. A script
 // that ends without Hold closes the connection, which several cases use as the end of the reply.
-// Pass a reader to look at its recorded calls afterwards; otherwise a fresh one is used.
-Result Exchange(std::vector<qdxtest::DeviceStep> script, const char* szRequest = kTitleRequest, DWORD dwCapacity = 64,
-                TestReader* pReader = nullptr, const char* szUser = "admin") {
+// An empty script stands for a device that expects no connection.
+Result RunExchange(std::vector<qdxtest::DeviceStep> script, const ExchangeCall& call) {
     FakeDevice device;
-    device.AddConnection(std::move(script));
+    if (!script.empty()) device.AddConnection(std::move(script));
     device.Start();
-    auto holder = DeviceHolder(device.Port(), szUser);
+    auto holder = DeviceHolder(device.Port(), call.szUser);
     TestReader own(TestReader::kTarn);
-    TestReader& reader = pReader != nullptr ? *pReader : own;
+    TestReader& reader = call.pReader != nullptr ? *call.pReader : own;
     // Eight marker bytes lie behind the capacity given to the exchange, so a write beyond the
     // buffer is caught by the loop below.
-    std::vector<BYTE> reply(dwCapacity + 8, 0xEE);
-    DWORD dwLen = dwCapacity;
-    const int n = TarnRequestAndRespondCmd(reader, holder.get(), szRequest, static_cast<DWORD>(strlen(szRequest)),
-                                           nullptr, 0, reply.data(), &dwLen, 15, 15, 0);
-    for (DWORD i = dwCapacity; i < reply.size(); ++i) EXPECT_EQ(reply[i], 0xEE) << "written past the reply buffer";
+    std::vector<BYTE> reply(call.dwCapacity + 8, 0xEE);
+    DWORD dwLen = call.dwCapacity;
+    const DWORD dwRequestLen = call.bGiveLength ? static_cast<DWORD>(strlen(call.szRequest)) : 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int n = TarnRequestAndRespondCmd(reader, holder.get(), call.szRequest, dwRequestLen, nullptr, 0,
+                                           reply.data(), &dwLen, call.wTimeout, call.wTimeout, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    for (size_t i = call.dwCapacity; i < reply.size(); ++i) {
+        EXPECT_EQ(reply[i], 0xEE) << "written past the reply buffer";
+    }
+    const bool bSocketKept = holder->m_pMediaDataRec->hCmdSocket != 0;
+    holder.reset();  // closes a connection the exchange kept, so a holding device ends
     // The device is stopped before its received bytes are read, so that the request is complete by
     // then.
     device.Stop();
     // The reported length may exceed the capacity, so it is capped before the text is taken from
     // the buffer.
-    return {n, dwLen, std::string(reinterpret_cast<char*>(reply.data()), std::min(dwLen, dwCapacity)),
-            device.Received(0), device.Port()};
+    return {n,
+            dwLen,
+            std::string(reinterpret_cast<char*>(reply.data()), std::min(dwLen, call.dwCapacity)),
+            device.Accepted() > 0 ? device.Received(0) : std::string(),
+            device.Port(),
+            device.Accepted(),
+            bSocketKept,
+            elapsed};
+}
+
+// The short form for the common calls. Pass a reader to look at its recorded calls afterwards;
+// otherwise a fresh one is used.
+Result Exchange(std::vector<qdxtest::DeviceStep> script, const char* szRequest = kTitleRequest, DWORD dwCapacity = 64,
+                TestReader* pReader = nullptr, const char* szUser = "admin") {
+    ExchangeCall call;
+    call.szRequest = szRequest;
+    call.dwCapacity = dwCapacity;
+    call.pReader = pReader;
+    call.szUser = szUser;
+    return RunExchange(std::move(script), call);
 }
 
 TEST(TarnExchange, PostsTheQueryAsTheBodyByteForByte) {
@@ -100,12 +141,9 @@
         int nResult;
         std::string reply;
     };
-    // The device doesn't send this text: the exchange puts it into the buffer for a 401 and for a
-    // connection closed before the head.
-    const std::string kUnknown = "-3\nERROR: Unknown action.\n";
     Case cases[] = {
-        {"401", {ReadRequest(), Send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n")}, -3, kUnknown},
-        {"closed before the head", {ReadRequest()}, -3, kUnknown},
+        {"401", {ReadRequest(), Send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n")}, -3, kUnknownReply},
+        {"closed before the head", {ReadRequest()}, -3, kUnknownReply},
         {"no Content-Length", {ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\n0\nOK\n")}, 0, ""},
         {"shorter than announced, then closed",
          {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0\nOK\n")},
@@ -139,46 +177,38 @@
     const Result r = Exchange({ReadRequest(), Hold()});
     EXPECT_EQ(r.nResult, -3);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(r.reply, kUnknownReply);
 }
 
 TEST(TarnExchange, TheSupervisorPagesWaitFifteenSecondsWhateverTheCallerGave) {
     // Scaled by 1/100: 15 s become 150 ms and the caller's 5 s would be 50 ms. Waits only
     // grow on a loaded machine, so the lower bound holds.
     platform::ScopedWaitScale scale(1, 100);
-    FakeDevice device;
-    device.AddConnection({ReadRequest(), Hold()});
-    device.Start();
-    auto holder = DeviceHolder(device.Port());
-    TestReader reader(TestReader::kTarn);
-    BYTE reply[64];
-    DWORD dwLen = sizeof reply;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TarnRequestAndRespondCmd(reader, holder.get(), "/cgi-bin/supervisor/NetworkBk.cgi?action=download", 0,
-                                       nullptr, 0, reply, &dwLen, 5, 5, 0),
-              -3);
+    ExchangeCall call;
+    call.szRequest = "/cgi-bin/supervisor/NetworkBk.cgi?action=download";
+    call.bGiveLength = false;
+    call.wTimeout = 5;
+    const Result r = RunExchange({ReadRequest(), Hold()}, call);
+    EXPECT_EQ(r.nResult, -3);
+    EXPECT_EQ(r.reply, kUnknownReply);
     // The bound lies between the two candidates: 150 ms for the page's own wait and 50 ms for the
     // caller's. The 10 ms of slack allow for coarse timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
+    EXPECT_GE(r.elapsed, std::chrono::milliseconds(140));
 }
 
 // This page has no Content-Length, which fails the other pages. Here the head and the first stream
 // bytes are returned together while the device still holds the connection, so the exchange can't
 // wait for a close.
 TEST(TarnExchange, TheLiveVideoPageKeepsItsConnectionAndGivesTheWholeReply) {
-    FakeDevice device;
-    device.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nstream"), Hold()});
-    device.Start();
-    auto holder = DeviceHolder(device.Port());
-    TestReader reader(TestReader::kTarn);
-    BYTE reply[64] = {};
-    DWORD dwLen = sizeof reply;
+    ExchangeCall call;
     // The page is written in capitals to show that its name is matched in any case.
-    EXPECT_EQ(TarnRequestAndRespondCmd(reader, holder.get(), "/CGI-BIN/GUEST/VIDEO.CGI?media=h264", 0, nullptr, 0,
-                                       reply, &dwLen, 15, 15, 0),
-              1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), dwLen), "HTTP/1.1 200 OK\r\n\r\nstream");
+    call.szRequest = "/CGI-BIN/GUEST/VIDEO.CGI?media=h264";
+    call.bGiveLength = false;
+    const Result r = RunExchange({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nstream"), Hold()}, call);
+    EXPECT_EQ(r.nResult, 1);
+    EXPECT_EQ(r.reply, "HTTP/1.1 200 OK\r\n\r\nstream");
     // The open socket stays in the record, because the stream goes on over it after the call.
-    EXPECT_NE(holder->m_pMediaDataRec->hCmdSocket, 0u);
+    EXPECT_TRUE(r.bSocketKept);
 }
 
 TEST(TarnExchange, ReportsToAnInstalledCallbackAndStopsOnTheExitMessage) {
@@ -207,18 +237,17 @@
 // Both pages are refused before a socket is opened. The device has no script and counts its
 // connections, so the count of 0 shows that the refusal isn't a failed exchange.
 TEST(TarnExchange, PagesThatNeedATransferDescriptorFailWithoutConnecting) {
-    FakeDevice device;
-    device.Start();
-    auto holder = DeviceHolder(device.Port());
-    TestReader reader(TestReader::kTarn);
     for (const char* sz :
          {"/cgi-bin/supervisor/Firmware.cgi?action=upgrade", "/cgi-bin/supervisor/System.cgi?action=download"}) {
-        BYTE reply[64];
-        DWORD dwLen = sizeof reply;
-        EXPECT_EQ(TarnRequestAndRespondCmd(reader, holder.get(), sz, 0, nullptr, 0, reply, &dwLen, 15, 15, 0), 0);
+        ExchangeCall call;
+        call.szRequest = sz;
+        call.bGiveLength = false;
+        const Result r = RunExchange({}, call);
+        EXPECT_EQ(r.nResult, 0) << sz;
+        // The capacity passed in must not come back as a length.
+        EXPECT_EQ(r.dwLen, 0u) << sz;
+        EXPECT_EQ(r.nAccepted, 0u) << sz;
     }
-    device.Stop();
-    EXPECT_EQ(device.Accepted(), 0u);
 }
 
 // For this page the announced length is ignored: 3 bytes are announced and 15 arrive, which would
@@ -380,77 +409,135 @@
 namespace {
 
 // The Tarn live reader's login (no download path uses it).
-TEST(TarnLiveLogin, TheKeepViewPageHandsOverTheWholeReply) {
+
+// What one live login left behind, copied out before the holder closes its sockets.
+struct LiveRun {
+    int nResult;
+    bool bVideoSocket, bAudioSocket, bCmdSocket;  // whether the record held one
+    std::string video, audio;                     // the contents of the two receive buffers
+    std::vector<std::string> requests;            // of the scripted connections, in order
+    size_t nUnexpected;                           // connections beyond the scripts
+};
+
+// Runs one live login; pfnSet makes the record's settings, and the n-th connection gets the n-th
+// script.
+LiveRun LiveLogin(std::vector<std::vector<qdxtest::DeviceStep>> scripts, void (*pfnSet)(MediaDataRec&)) {
     FakeDevice device;
-    device.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nKV"), Hold()});
+    for (auto& script : scripts) device.AddConnection(std::move(script));
     device.Start();
     auto holder = DeviceHolder<RtspDataHolder>(device.Port());
+    MediaDataRec& r = *holder->m_pMediaDataRec;
+    pfnSet(r);
+    TestReader reader(TestReader::kTarn);
+    LiveRun run;
+    run.nResult = TarnLiveLogin(reader, holder.get());
+    run.bVideoSocket = r.hVideoSocket != 0;
+    run.bAudioSocket = r.hAudioSocket != 0;
+    run.bCmdSocket = r.hCmdSocket != 0;
+    const VideoDataRec& v = *holder->m_pVideoDataRec;
+    const AudioDataRec& a = *holder->m_pAudioDataRec;
+    run.video = std::string(reinterpret_cast<const char*>(v.baRecvBuffer), v.dwRecvPacketLen);
+    run.audio = std::string(reinterpret_cast<const char*>(a.baRecvBuffer), a.dwRecvPacketLen);
+    // The sockets must be closed before the device is stopped, since a script may hold its
+    // connection open until then.
+    holder.reset();
+    device.Stop();
+    const size_t nRequests = std::min(scripts.size(), device.Accepted());
+    for (size_t i = 0; i < nRequests; ++i) run.requests.push_back(device.Received(i));
+    run.nUnexpected = device.Unexpected();
+    return run;
+}
+
+// The body of a POST. Adding 4 steps over the blank line.
+std::string Body(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+TEST(TarnLiveLogin, TheKeepViewPageHandsOverTheWholeReply) {
     // The mode flag alone selects the KeepView page; the stream settings are not set in this test.
-    holder->m_pMediaDataRec->bKeepViewMode = 1;
-    TestReader reader(TestReader::kTarn);
-    EXPECT_EQ(TarnLiveLogin(reader, holder.get()), 1);
-    const MediaDataRec& r = *holder->m_pMediaDataRec;
-    EXPECT_NE(r.hVideoSocket, 0u);
-    EXPECT_EQ(r.hCmdSocket, 0u);
-    const VideoDataRec& v = *holder->m_pVideoDataRec;
+    const LiveRun run = LiveLogin({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nKV"), Hold()}},
+                                  [](MediaDataRec& r) { r.bKeepViewMode = 1; });
+    EXPECT_EQ(run.nResult, 1);
+    EXPECT_TRUE(run.bVideoSocket);
+    EXPECT_FALSE(run.bCmdSocket);
     // The head is handed over as well on this page, unlike the video and audio pages below, where
     // the buffers begin behind it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.baRecvBuffer), v.dwRecvPacketLen),
-              "HTTP/1.1 200 OK\r\n\r\nKV");
-    holder.reset();
-    device.Stop();
+    EXPECT_EQ(run.video, "HTTP/1.1 200 OK\r\n\r\nKV");
+    ASSERT_EQ(run.requests.size(), 1u);
     // rfind with start 0 can match just at the front, so this tests how the request begins.
-    EXPECT_EQ(device.Received(0).rfind("POST /cgi-bin/guest/KeepView.cgi HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(run.requests[0].rfind("POST /cgi-bin/guest/KeepView.cgi HTTP/1.1\r\n", 0), 0u);
 }
 
 // Stream mode 1 opens two connections, video first and audio second, and the scripts are added in
 // that order. Each reply is put in the buffer of its own record.
 TEST(TarnLiveLogin, VideoAndAudioPagesByStreamMode) {
-    FakeDevice device;
-    device.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nVID"), Hold()});
-    device.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nAUD"), Hold()});
-    device.Start();
-    auto holder = DeviceHolder<RtspDataHolder>(device.Port());
-    MediaDataRec& r = *holder->m_pMediaDataRec;
-    r.bStreamMode = 1;
     // The settings show up in the video request as words: format 2 as h264, quality 2 as
     // compression 15 and resolution 1 as 4CIF. The audio request leaves out compression and
     // resolution.
-    r.bStreamFormat = 2;
-    r.bQualitySetting = 2;
-    r.bResolutionSetting = 1;
-    TestReader reader(TestReader::kTarn);
-    EXPECT_EQ(TarnLiveLogin(reader, holder.get()), 1);
-    EXPECT_NE(r.hVideoSocket, 0u);
-    EXPECT_NE(r.hAudioSocket, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder->m_pVideoDataRec->baRecvBuffer),
-                          holder->m_pVideoDataRec->dwRecvPacketLen),
-              "VID");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(holder->m_pAudioDataRec->baRecvBuffer),
-                          holder->m_pAudioDataRec->dwRecvPacketLen),
-              "AUD");
-    // The sockets must be closed before the device is stopped, since both scripts hold their
-    // connections open until then.
-    holder.reset();
-    device.Stop();
-    const std::string video = device.Received(0), audio = device.Received(1);
-    // Adding 4 steps over the blank line, which leaves the body of the POST.
-    EXPECT_EQ(video.substr(video.find("\r\n\r\n") + 4),
-              "media=h264&showlength=1&camera=1&des_fps=30&compression=15&resolution=4CIF");
-    EXPECT_EQ(audio.substr(audio.find("\r\n\r\n") + 4), "media=dvi4&showlength=1&camera=1&des_fps=30");
+    const LiveRun run = LiveLogin({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nVID"), Hold()},
+                                   {ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nAUD"), Hold()}},
+                                  [](MediaDataRec& r) {
+                                      r.bStreamMode = 1;
+                                      r.bStreamFormat = 2;
+                                      r.bQualitySetting = 2;
+                                      r.bResolutionSetting = 1;
+                                  });
+    EXPECT_EQ(run.nResult, 1);
+    EXPECT_TRUE(run.bVideoSocket);
+    EXPECT_TRUE(run.bAudioSocket);
+    EXPECT_EQ(run.video, "VID");
+    EXPECT_EQ(run.audio, "AUD");
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(Body(run.requests[0]), "media=h264&showlength=1&camera=1&des_fps=30&compression=15&resolution=4CIF");
+    EXPECT_EQ(Body(run.requests[1]), "media=dvi4&showlength=1&camera=1&des_fps=30");
+}
+
+// Modes 0 and 2 ask for one stream. The device scripts one connection and counts any further one
+// as unexpected, so a request for the other stream's page would show.
+TEST(TarnLiveLogin, AModeOfOneStreamOpensThatStreamAlone) {
+    const LiveRun video = LiveLogin({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nVID"), Hold()}},
+                                    [](MediaDataRec& r) {
+                                        r.bStreamMode = 0;
+                                        r.bStreamFormat = 2;
+                                    });
+    EXPECT_EQ(video.nResult, 1);
+    EXPECT_TRUE(video.bVideoSocket);
+    EXPECT_FALSE(video.bAudioSocket);
+    EXPECT_EQ(video.video, "VID");
+    EXPECT_EQ(video.audio, "");
+    EXPECT_EQ(video.nUnexpected, 0u);
+    ASSERT_EQ(video.requests.size(), 1u);
+    EXPECT_EQ(Body(video.requests[0]).rfind("media=h264&", 0), 0u);
+
+    const LiveRun audio = LiveLogin({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nAUD"), Hold()}},
+                                    [](MediaDataRec& r) { r.bStreamMode = 2; });
+    EXPECT_EQ(audio.nResult, 1);
+    EXPECT_FALSE(audio.bVideoSocket);
+    EXPECT_TRUE(audio.bAudioSocket);
+    EXPECT_EQ(audio.video, "");
+    EXPECT_EQ(audio.audio, "AUD");
+    EXPECT_EQ(audio.nUnexpected, 0u);
+    ASSERT_EQ(audio.requests.size(), 1u);
+    EXPECT_EQ(Body(audio.requests[0]).rfind("media=dvi4&", 0), 0u);
 }
 
 // A 404 on the video page gives result 0, and no socket may stay in the record, as a later reader
 // would take it for an open stream.
 TEST(TarnLiveLogin, AFailedPageFailsTheLogin) {
-    FakeDevice device;
-    device.AddConnection({ReadRequest(), Send("HTTP/1.1 404 Not Found\r\n\r\n")});
-    device.Start();
-    auto holder = DeviceHolder<RtspDataHolder>(device.Port());
-    holder->m_pMediaDataRec->bStreamMode = 0;
-    TestReader reader(TestReader::kTarn);
-    EXPECT_EQ(TarnLiveLogin(reader, holder.get()), 0);
-    EXPECT_EQ(holder->m_pMediaDataRec->hVideoSocket, 0u);
+    const LiveRun run = LiveLogin({{ReadRequest(), Send("HTTP/1.1 404 Not Found\r\n\r\n")}},
+                                  [](MediaDataRec& r) { r.bStreamMode = 0; });
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_FALSE(run.bVideoSocket);
+}
+
+// The video page has already succeeded when the audio page fails, and the login as a whole must
+// still not report success.
+TEST(TarnLiveLogin, AFailedAudioPageFailsTheLoginOfBothStreams) {
+    const LiveRun run = LiveLogin({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nVID"), Hold()},
+                                   {ReadRequest(), Send("HTTP/1.1 404 Not Found\r\n\r\n")}},
+                                  [](MediaDataRec& r) { r.bStreamMode = 1; });
+    EXPECT_NE(run.nResult, 1);
+    EXPECT_FALSE(run.bAudioSocket);
 }
 
 }  // namespace
